A settings file that gives the same key twice in one object loads without complaint, and only the later value is kept. Such a file should be refused with a SettingsError that names the repeated key, so that a leftover link or advert id does not go unnoticed.

loadSettings hands the whole content to json::parse and keeps the result in root. The library accepts an object with a repeated key and keeps the last value, so by the time root exists there is no trace of the earlier one. Someone who adds a new storePage and forgets the old entry gets whichever of the two stands lower in the file. Nothing tells them that the file contradicts itself, although loadSettings promises a SettingsError that says what is wrong with a file.

No check on root can find this, because the information is already lost there. Searching the raw text for a key would be wrong too, since the same name may stand in two different objects or inside a string. The parser callback that json::parse accepts is the right place: it sees each key as it is read, along with the start and end of each object. I keep one set of keys per open object, so a name may occur once at the top level and once in a nested object. The callback always returns true, so it filters nothing out of root.

With "storePage": "a" followed by "storePage": "b" in the outer object, root now holds "b" and loading goes on. With the callback, loading stops at the second key with the message "storePage is given more than once in one object". The handler catches only json::parse_error, so the SettingsError thrown inside the callback passes through it unchanged.

The rule also covers keys that the game does not read, because a repeat is a mistake there as well. If a file has a repeated key and a syntax error further on, the repeated key is reported instead of the syntax error. Tests should pin down a repeat in the outer object, a repeat inside adverts, and one name used once in each of two objects, which must still load. The shipped settings file probably has no repeats, and the existing test that loads it would reveal one.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "runtime/Runtime.h"
 
@@ -56,8 +58,22 @@
   std::stringstream content;
   content << in.rdbuf();
   json root;
+  // The library silently keeps the last of two values under one key, so repeats are caught while
+  // the text is parsed. There is one set of keys for each object still open, the innermost last.
+  std::vector<std::set<std::string>> openKeys;
+  const json::parser_callback_t refuseRepeats = [&](int, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto key = value.get<std::string>();
+      if (!openKeys.back().insert(key).second) fail(path, key + " is given more than once in one object");
+    }
+    return true;
+  };
   try {
-    root = json::parse(content.str());
+    root = json::parse(content.str(), refuseRepeats);
   } catch (const json::parse_error& e) {
     // Turns the library's exception into SettingsError, so a caller has one type to catch for bad
     // content.
